The capture benchmark trusts every jexcap run. If the program cannot start, or stops before it writes its file, the short time still goes into the medians and the ratio looks like a real result. A jexcap capture or export that leaves no output file, or an empty one, should end that benchmark with an error naming the command and the file, and no figures. The same goes for an input capture that is not a whole capture file. Each run should start without an earlier run's output, and the temporary directory should still be removed.

The benchmark's figure is `median(capture) / (median(exported) + median(acquired))`, and two of those three series come from child processes. `run_ms` converts the result of `run_process_us` to milliseconds and returns it. That helper waits for the child but throws its exit status away, and if `posix_spawn` itself fails it skips the wait and returns the tiny time that has passed. So nothing between the child and the counters can tell a finished capture from one that died at once.

The failure is quiet and can push the ratio either way. Suppose every jexcap run fails after 1 ms and the in-process acquisition takes 8 ms. The present code reports 1 / (1 + 8), about 0.11, which sits comfortably under the target of 1.5. Now suppose capture works in 12 ms, acquisition takes 4 ms, and export should take 6 ms but fails after 1 ms. The honest ratio is 1.2, yet the code reports 12 / 5, or 2.4. With the check in place, the first case stops at the setup run with an error about `in.cap`, and the second stops at the first export with an error about the output file. Neither publishes a ratio.

The obvious alternative is the exit status. `run_child` in the same header does report one, but it takes no directory, and jexcap has to run where `JEXLOGIC.CFG` was written. It also starts the child with `fork` and `execvp` instead of `posix_spawn`, so it would change what is being timed, and it discards standard error, which is exactly where the reason for a failure probably appears. Writing a third process runner here would duplicate the shared helper. Checking for the file that the run exists to produce needs neither, and it leaves the timed section as it is.

That check only means something if the file belongs to the run just made. Capture and export both write to `out`, so after a good capture a failed export would find capture's file and pass. I therefore remove the old output before each run, before `run_process_us` starts its clock. This has one side effect on the figures: every timed run now creates its file, whereas today all but the first one find an existing file. Saving over an existing file may take a different path in jexcap, so the absolute times could move a little. Both commands are treated alike, though, and creating a new file is the more natural case for a script.

The input capture needs a stricter test than the outputs. `decode` accepts a short file and loads what it holds, so export could succeed on a truncated `in.cap` and be timed on the wrong input. The capture format has a fixed size, `jex::capture::kFileSize`, which is 16,896 bytes, so I compare against that. The vcd, sr and csv outputs have no such constant here, and for them I only require a file that is not empty. An output cut off halfway would still pass, which is why I describe the check as a missing or empty file and nothing stronger.

Reporting goes through `SkipWithError`, which marks the benchmark as failed in the report. The library requires a range-based loop to be left explicitly after that call, so the helper returns an empty `std::optional` and the benchmark function returns at once. The counters are set after the loop, so a failed benchmark reaches none of them. I pass the message with `c_str()`, because older releases of the library accept only a character pointer.

Returning early creates a cleanup problem. Today `fs::remove_all(dir)` stands after the loop, and every new exit would jump over it. I could repeat the call at each exit, but a small object that owns the directory covers them all, including any exit added later. Its destructor uses the `std::error_code` overload, because a destructor must not throw over a leftover temporary file.

The order inside the loop stays capture, export, acquisition, since taking turns is what exposes all three to the same machine conditions. A time is stored only once its own run has passed the check. The file removal and the size query fall inside the benchmark's own per-iteration time, but that number already lumps the three measurements together; the millisecond counters do not include them.

To check this by hand, I would point `JEXCAP_BINARY` at a path that does not exist and expect all three formats to report an error with no ratio. A stand-in program that handles `capture` but exits at once on `export` should produce the error naming `export`, which proves that capture's file is not mistaken for export's. In both cases the temporary directory should be gone afterwards, and with a working jexcap the same four counters should appear as before.

@@ -2,11 +2,15 @@
 // is measured against: the whole process of jexcap export writing the same format from a
 // capture file, plus one acquisition in-process as the acquire benchmark times it (oscillator
 // / 2, its trigger "XXX0 1XXX"). The three run by turns, so all see the same machine; the
-// ratio of the medians is the figure (target: at most 1.5).
+// ratio of the medians is the figure (target: at most 1.5). A jexcap run that leaves no output
+// ends the benchmark with an error: a program that fails at once must not pass for a fast one.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,8 +31,36 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double run_ms(const std::vector<std::string>& argv, const std::string& directory) {
-    return jex::bench::run_process_us(argv, directory) / 1000.0;
+// The directory the runs share, removed again however the benchmark ends.
+struct ScratchDirectory {
+    explicit ScratchDirectory(fs::path name) : path(std::move(name)) { fs::create_directories(path); }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path path;
+};
+
+// One run of jexcap in directory, which has to leave the file output there. What an earlier run
+// left under that name is removed first, outside the time, so the file found is this run's. No
+// file or an empty one: the benchmark is marked failed and there is no time.
+std::optional<double> jexcap_ms(benchmark::State& bench, const fs::path& directory, const std::string& output,
+                                const std::vector<std::string>& arguments) {
+    fs::remove(directory / output);
+    std::vector<std::string> argv = {JEXCAP_BINARY};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const double ms = jex::bench::run_process_us(argv, directory.string()) / 1000.0;
+    std::error_code missing;
+    const auto size = fs::file_size(directory / output, missing);
+    if (missing || size == 0) {
+        const std::string message = "jexcap " + arguments.front() + " left no " + output + ", or an empty one";
+        bench.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
+    return ms;
 }
 
 using jex::bench::median;
@@ -51,23 +83,31 @@
 }
 
 void BM_CaptureBesideExportAndAcquire(benchmark::State& bench, const char* format) {
-    const fs::path dir = fs::temp_directory_path() / ("jexcap_capture_bench_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchDirectory scratch(fs::temp_directory_path() / ("jexcap_capture_bench_" + std::to_string(getpid())));
+    const fs::path& dir = scratch.path;
     std::ofstream(dir / "JEXLOGIC.CFG") << "390\n1\n40.0\n16\n";
     const std::string out = std::string("out.") + format;
-    // The capture file export reads: one jexcap capture wrote.
-    run_ms({JEXCAP_BINARY, "capture", "-o", "in.cap", "--trigger", "XXX0 1XXX"}, dir.string());
+    // The capture file export reads: one jexcap capture wrote. Export would take a short one too,
+    // so its size is checked here.
+    if (!jexcap_ms(bench, dir, "in.cap", {"capture", "-o", "in.cap", "--trigger", "XXX0 1XXX"})) return;
+    if (fs::file_size(dir / "in.cap") != jex::capture::kFileSize) {
+        bench.SkipWithError("jexcap capture left an in.cap that is not a whole capture file");
+        return;
+    }
     const char* lines[4] = {nullptr, nullptr, nullptr, nullptr};
     jex::apply_config_lines(lines);
     jex::analyzer::set_start_values();
     jex::set_trigger_duration_source(&jex::analyzer::state.trigger_clocks);
     std::vector<double> capture, exported, acquired;
     for (auto _ : bench) {
-        capture.push_back(run_ms({JEXCAP_BINARY, "capture", "-o", out, "--trigger", "XXX0 1XXX"}, dir.string()));
-        exported.push_back(run_ms({JEXCAP_BINARY, "export", "in.cap", "-o", out}, dir.string()));
+        const auto capture_run = jexcap_ms(bench, dir, out, {"capture", "-o", out, "--trigger", "XXX0 1XXX"});
+        if (!capture_run) return;
+        capture.push_back(*capture_run);
+        const auto export_run = jexcap_ms(bench, dir, out, {"export", "in.cap", "-o", out});
+        if (!export_run) return;
+        exported.push_back(*export_run);
         acquired.push_back(acquire_ms());
     }
-    fs::remove_all(dir);
     bench.counters["capture_ms"] = median(capture);
     bench.counters["export_ms"] = median(exported);
     bench.counters["acquire_ms"] = median(acquired);
